Window centring goes wrong on desktops with more than one monitor, or with small ones. A dialog centred on a parent and held to the work area is pulled onto the primary monitor even when the parent is on another one. Without the work area, a dialog can come to rest partly or wholly where monitors of different sizes leave a gap. A window larger than the area it is held to can have its top or left edge pushed outside it. Dialogs should stay on the monitor they belong to, fully shown where they fit, with their top-left corner inside. Placement that already works should not move.

The placement functions all share one piece of arithmetic: take an area, take the window's size, and put the window in the middle. CenterWindowInWorkArea, CenterWindowOn and CenterWindowInRect each write it out again. The trouble lies in what happens after the centring, because the idea of "the screen" used there is too coarse for several monitors and too trusting about the window's size.

The clearest fault is in CenterWindowInRect when useWorkArea is true. The bounds are then plat::ui::DesktopWorkArea(), which is the primary monitor's work area whatever rect says. CenterWindowOnParent passes its parent's rectangle straight into this function, so a parent on a second monitor gets its dialog clamped onto the first one.

Take a primary monitor {0, 0, 1920, 1080} with work area {0, 0, 1920, 1040}, and a second monitor {1920, 0, 3200, 720} without a panel. The parent is {2200, 200, 2800, 600} and the dialog is 400 by 300. Centring gives x = 2300 and y = 250. The right edge, 2700, is past 1920, so the present code subtracts 780 and the dialog ends at {1520, 250, 1920, 550}, on the wrong monitor beside its parent. Bounded by the second monitor's work area instead, it stays at {2300, 250, 2700, 550}.

With useWorkArea false, the bounds are plat::ui::VirtualScreen(), the rectangle that holds every monitor. When the monitors differ in size, that rectangle contains regions that no monitor shows. On the same desktop, a rect of {2400, 560, 2800, 720} and the same dialog give x = 2400 and y = 490. The bottom edge is 790, which is inside the virtual screen's 1080, so nothing moves it. The second monitor ends at 720, so the last 70 rows are hidden, and a dialog's buttons tend to sit there. BootSettingDialog calls the function in this mode, so this is not only a theoretical path.

The third fault needs only one monitor. The clamp in CenterWindowInRect tests the left or top edge first and reaches the right or bottom edge only through an else. A window taller than its bounds can pass the first test and then be pushed up by the second. With bounds {0, 0, 1280, 720}, a rect of {300, 300, 900, 700} and a window 600 by 800, y starts at 100, the bottom is 900, and the correction gives y = -80. CenterWindowInWorkArea has the same weakness by plain arithmetic: (720 - 800) / 2 puts that window at y = -40. In both cases the top of the window, where its title normally is, leaves the screen.

I want the centring and the clamping each written once. CentredOn keeps the present formula, including its integer division, so odd differences round as they do now. MovedInto takes the smaller of the wanted position and the last position that fits, and then the larger of that and the bounds' left or top edge. For a window that fits, this gives what the present branches give. For one that does not fit, the top-left corner wins, and the 600 by 800 window lands at y = 0 in both functions.

Choosing the monitor needs a rule. The one that shows the most of the rectangle is the natural choice, since a parent dragged slightly over an edge still belongs to where most of it is. If no monitor shares any area with it, the nearest one is better than a jump to the primary, for example after a display has been unplugged. If both measures are equal, I prefer the primary. A tuple of shared area, negated gap and the primary flag expresses this order directly, and comparing tuples avoids a chain of conditions that is easy to get wrong.

For the work-area mode I measure the monitor against rect and not against the centred window. The two can differ when the window is much larger than its parent, and it is the parent that decides where the dialog belongs. Measuring the window could send a large dialog to the neighbouring monitor although its parent sits wholly on this one.

For the other mode, I considered simply clamping to one monitor. That would change something that works today: a window across the seam of two equal monitors is fully visible, and the virtual screen permits it deliberately, as far as I can tell. So the virtual-screen clamp stays first, and only a window that the monitors together do not show completely is moved into the one that fits it best. In the example above, the monitors show 400 by 230 of 400 by 300 pixels, so the dialog moves up to y = 420 and its bottom edge meets 720.

The test for being completely shown adds up the shared area per monitor. Where monitors overlap, as with mirrored displays, the common part counts twice, and a partly hidden window may then count as shown. It then keeps the position it has today, which I accept, because computing a true union of rectangles would be a lot of code for a rare arrangement.

If the monitor list is ever empty, the choice starts from the virtual screen and the desktop work area, so the function falls back to the bounds it uses now. With a single monitor the virtual screen should be that monitor, and the desktop work area its work area, so windows that fit land exactly where they do at present. A rectangle of zero size shares no area with anything, but its gap to the monitor containing it is zero, so it still finds the right one.

CenterWindowOn has no clamp today and I leave it without one. It only takes the shared centring formula, so its results are the same. CenterWindowInWorkArea keeps using the primary monitor's work area, since it receives no rectangle that would point to another monitor. BringToFront and Repaint in CenterWindowInRect are still called after the move.

The areas and gaps are computed in i64. Products of two pixel extents are large enough that I do not want to reason about i32 limits, and the rectangles can come from anywhere. The gap is the sum of the horizontal and vertical distances, not a squared length, which orders the candidates well enough and cannot overflow.

Tests should install a monitor source through plat::ui::SetMonitorSource with two monitors of unequal height. They should pin the parent on the second monitor, the dialog hanging into the gap, a window across the seam that must not move, and a rectangle away from both monitors. On one monitor, they should pin the oversized window's corner in both functions, and one fitting window pushed back from each edge, so that the single clamp is shown to agree with the old branches.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "BuildVersion.h"
 #include "Common/DirectGraphics/DrawSprite.h"
@@ -136,25 +138,84 @@
 
 // ---- placement -------------------------------------------------------------------
 
+namespace {
+
+// The number of pixels two rectangles share (0: they do not overlap).
+i64 SharedArea(const Rect& a, const Rect& b) {
+  const i64 width = i64{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const i64 height = i64{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How far apart two rectangles are, across plus down (0: they overlap or touch).
+i64 GapBetween(const Rect& a, const Rect& b) {
+  const i64 across = std::max({i64{0}, i64{a.left} - b.right, i64{b.left} - a.right});
+  const i64 down = std::max({i64{0}, i64{a.top} - b.bottom, i64{b.top} - a.bottom});
+  return across + down;
+}
+
+// The monitor `rect` belongs to: the one that shows the most of it, the
+// nearest one when none shows any of it, the primary one when that leaves a
+// tie. Without monitors: the virtual screen and the desktop's work area.
+plat::ui::MonitorInfo MonitorFor(const Rect& rect) {
+  plat::ui::MonitorInfo best{plat::ui::VirtualScreen(), plat::ui::DesktopWorkArea(), true};
+  using Rank = std::tuple<i64, i64, bool>;
+  Rank bestRank{-1, 0, false};  // below any monitor's
+  for (const plat::ui::MonitorInfo& m : plat::ui::Monitors()) {
+    const Rank rank{SharedArea(rect, m.monitor), -GapBetween(rect, m.monitor), m.primary};
+    if (rank <= bestRank) continue;
+    bestRank = rank;
+    best = m;
+  }
+  return best;
+}
+
+// Whether the monitors together show all of `r`. Pixels that two monitors
+// share (mirrored displays) count for both.
+bool WhollyShown(const Rect& r) {
+  i64 shown = 0;
+  for (const plat::ui::MonitorInfo& m : plat::ui::Monitors()) shown += SharedArea(r, m.monitor);
+  return shown >= i64{r.Width()} * r.Height();
+}
+
+// A rectangle of `window`'s size in the middle of `area`.
+Rect CentredOn(const Rect& area, const Rect& window) {
+  const i32 x = area.left + (area.Width() - window.Width()) / 2;
+  const i32 y = area.top + (area.Height() - window.Height()) / 2;
+  return {x, y, x + window.Width(), y + window.Height()};
+}
+
+// `r` moved as little as it takes to lie inside `bounds`, its size kept. One
+// that is too large starts at the left or top edge and runs over the other,
+// so that its title stays in reach.
+Rect MovedInto(const Rect& r, const Rect& bounds) {
+  const i32 x = std::max(bounds.left, std::min(r.left, bounds.right - r.Width()));
+  const i32 y = std::max(bounds.top, std::min(r.top, bounds.bottom - r.Height()));
+  return {x, y, x + r.Width(), y + r.Height()};
+}
+
+// `r` moved into the virtual screen. Monitors of different sizes leave parts
+// of that which nobody sees: a window reaching into one goes to its monitor,
+// while one that lies across two monitors in full view stays there.
+Rect MovedIntoView(const Rect& r) {
+  const Rect moved = MovedInto(r, plat::ui::VirtualScreen());
+  return WhollyShown(moved) ? moved : MovedInto(moved, MonitorFor(moved).monitor);
+}
+
+}  // namespace
+
 void CenterWindowInWorkArea(Window* window, bool repaint) {
   if (!window) return;
-  const Rect w = window->WindowRect();
-  const Rect work = plat::ui::DesktopWorkArea();
   // Counted from the work area's own corner: a panel on the left or at the
   // top, or a primary monitor away from the origin, moves it.
-  const i32 x = work.left + (work.Width() - w.Width()) / 2;
-  const i32 y = work.top + (work.Height() - w.Height()) / 2;
-  window->SetWindowRect({x, y, x + w.Width(), y + w.Height()});
+  const Rect work = plat::ui::DesktopWorkArea();
+  window->SetWindowRect(MovedInto(CentredOn(work, window->WindowRect()), work));
   if (repaint) window->Repaint();
 }
 
 void CenterWindowOn(Window* reference, Window* window) {
   if (!reference || !window) return;
-  const Rect r = reference->WindowRect();
-  const Rect w = window->WindowRect();
-  const i32 x = r.left + (r.Width() - w.Width()) / 2;
-  const i32 y = r.top + (r.Height() - w.Height()) / 2;
-  window->SetWindowRect({x, y, x + w.Width(), y + w.Height()});
+  window->SetWindowRect(CentredOn(reference->WindowRect(), window->WindowRect()));
 }
 
 void CenterWindowOnParent(Window* window, bool useWorkArea) {
@@ -167,15 +228,10 @@
 
 void CenterWindowInRect(Window* window, const Rect* rect, bool useWorkArea) {
   if (!window || !rect) return;
-  const Rect w = window->WindowRect();
-  i32 x = rect->left + (rect->Width() - w.Width()) / 2;
-  i32 y = rect->top + (rect->Height() - w.Height()) / 2;
-  const Rect bounds = useWorkArea ? plat::ui::DesktopWorkArea() : plat::ui::VirtualScreen();
-  if (x < bounds.left) x = bounds.left;
-  else if (x + w.Width() > bounds.right) x -= x + w.Width() - bounds.right;
-  if (y < bounds.top) y = bounds.top;
-  else if (y + w.Height() > bounds.bottom) y -= y + w.Height() - bounds.bottom;
-  window->SetWindowRect({x, y, x + w.Width(), y + w.Height()});
+  const Rect centred = CentredOn(*rect, window->WindowRect());
+  // The work area is that of the monitor `rect` is on, not of the one a
+  // window much larger than `rect` would reach into.
+  window->SetWindowRect(useWorkArea ? MovedInto(centred, MonitorFor(*rect).work) : MovedIntoView(centred));
   window->BringToFront();
   window->Repaint();
 }
